When the event queue starts to drop callbacks, its log line says that a number of callbacks "or" a number of MiB of frames wait, and that later ones are dropped. A reader cannot tell which limit was met, and when only the frame bytes are full the claim is too broad. The line should name the limit met, give the amounts, and say what is dropped.

The last branch of `eventQueue::post` is reached for two different reasons: the overflow line already holds `maxWaiting` callbacks, or the posted frame does not fit under `maxBytes`. The present text covers both with one sentence built only from the constants. With a capacity of 64, 4096 waiting places and 16 MiB of frames, it always reads "4160 callbacks or 16 MiB of frames wait; later ones are dropped until the frame loop catches up". Somebody reading the log learns the limits but not which one was met, although a flood of small callbacks and a world that streams large frames call for different remedies.

The second half of the sentence is also wrong in one case. The branch above accepts a post when `roomy` holds and the overflow line has space. A plain callback is posted with the default size of zero, so it probably always counts as roomy. When only the frame bytes are full, such callbacks still enter, and so does a frame small enough to fit. "Later ones are dropped" is true only when the overflow line itself is full.

I therefore decide by the overflow line. If `overflow_.size() >= maxWaiting`, every post is refused whatever its size, so the broad wording is right, and this holds even when the frame bytes are full at the same moment. If the line still has space, the only way into this branch is a frame that is not roomy, and the text can speak of frames alone. Testing `roomy` first would be the obvious alternative, but with both limits met it would claim that other callbacks still enter, which would be false. The amounts have to be read before `l.unlock()`, because another thread may change them afterwards. The string itself is still built after the unlock and only for the first drop, so the lock is not held for formatting.

Take a full overflow line with 4160 callbacks waiting: the new text says "4160 callbacks wait, as many as it holds; later ones are dropped until the frame loop catches up". Now take 15.5 MiB of frames held, space in the overflow line, and a 1 MiB frame posted. The present text is the same "4160 callbacks or 16 MiB" sentence. The new one says that 15872 KiB of frames wait, that one of 1024 KiB does not fit under the limit of 16384 KiB, and that other callbacks still enter. I use KiB because whole MiB would show those 15.5 as 15, and I round up so that a frame of a few hundred bytes does not read as 0 KiB.

The result of `post`, the choice of what is dropped and the use of `dropping_` stay as they are, so there is still one line each time dropping starts. If the second limit is met while `dropping_` is still set, no further line follows; the text describes the moment at which dropping begins. A test should fill each limit separately and check its wording, then meet both and expect the callback wording. The "event queue: " prefix and the words "dropped until the frame loop catches up" remain in both texts for anyone who searches logs for them, but whether an existing check matches the whole old sentence still has to be looked up.

@@ -27,6 +27,24 @@
 
 const platform::Error errQuit = platform::Error::make("quit");
 
+namespace {
+
+// Whole KiB, rounded up: a small frame does not read as none.
+std::string inKiB(std::size_t bytes) { return std::to_string((bytes + 1023) >> 10) + " KiB"; }
+
+// The log line when the queue starts to drop: which limit was met, and what is dropped for it.
+// A full line refuses every post; full bytes refuse only the frames that do not fit.
+std::string droppingText(bool lineFull, std::size_t waiting, std::size_t kept, std::size_t bytes) {
+    if (lineFull)
+        return "event queue: " + std::to_string(waiting) +
+               " callbacks wait, as many as it holds; later ones are dropped until the frame loop catches up";
+    return "event queue: " + inKiB(kept) + " of frames wait and one of " + inKiB(bytes) +
+           " does not fit under the limit of " + inKiB(eventQueue::maxBytes) +
+           "; such frames are dropped until the frame loop catches up, other callbacks still enter";
+}
+
+}  // namespace
+
 bool eventQueue::post(std::function<void()> fn, std::size_t bytes) {
     std::unique_lock l(mu_);
     const bool roomy = bytes == 0 || fits(bytes);
@@ -38,11 +56,11 @@
         // A stalled loop must not grow without end; what it held is freed outside the lock.
         const bool first = !dropping_;
         dropping_ = true;
+        // What the log line tells is read under the lock; the text is made outside it.
+        const bool lineFull = overflow_.size() >= maxWaiting;
+        const std::size_t waiting = q_.size() + overflow_.size(), kept = held_;
         l.unlock();
-        if (first)
-            platform::logLine("event queue: " + std::to_string(capacity + maxWaiting) + " callbacks or " +
-                              std::to_string(maxBytes >> 20) +
-                              " MiB of frames wait; later ones are dropped until the frame loop catches up");
+        if (first) platform::logLine(droppingText(lineFull, waiting, kept, bytes));
         return false;
     }
     held_ += bytes;
